The packing tests for the two report buffers check only a few hand-picked positions, mostly against empty surroundings. A setter that wipes the rest of its byte when it switches a segment off, or an analog read that picks up a neighbour's high bits, would still pass. Please cover the four rows of 80 segments, outputs 0 to 15 and analog values 0 to 9 over their full raw range, with neighbouring bits both clear and set. When the output report differs from what is expected, the failure should say which byte is wrong. Keep the existing hand-computed cases.

The direct tests of OutputReport and InputReport work from positions computed by hand. That is a good way to pin an addressing rule, because the expected numbers do not come from the code under test. It says little, though, about positions that nobody picked, and in most of these checks the surrounding bits are zero. Bit packing usually goes wrong in exactly those two ways: a rule that holds for the chosen index but not for another one, and an operation that disturbs or reads its neighbours.

The segment test shows the second problem clearly. It switches one segment on after resetReports(), compares the whole report, switches the segment off and then checks only OutputReport[c.byte] & c.mask. At that moment no other segment is lit. If setSegment cleared the entire byte instead of a single bit, the masked check would still give 0 and the test would pass.

Take segment 8 in row 1, which segmentByte places at 11 + 10 - 1 = 20 with mask 0x01. After the reset and the switch-on, byte 20 holds 0x01. Both a correct clear and a clear of the whole byte leave 0x00 there, so the present check cannot tell them apart. On a real display the second behaviour would turn off up to seven other segments.

The analog cases have the same weakness on the reading side. Each one clears InputReport with memset and then writes only the high byte and the low byte of the value under test. The other high bits in the shared byte are therefore always zero. A read that shifts the high byte down but forgets to mask it to two bits returns the right answer in such a report whenever the value's own bits are the only ones set.

Value 1 with a raw reading of 300 makes this concrete. Its high part is 1, stored in bits 2 and 3 of byte 38, and its low part is 44, stored in byte 40. With zero surroundings byte 38 is 0x04, and even an unmasked shift gives 1, so the result is 300 - 10 = 290. With the surroundings set, byte 38 is 0xF7. The masked read still gives 290, but the unmasked one gets 61 for the high part and ends at 15650.

I therefore want sweeps beside the hand-computed cases, not instead of them. A sweep needs a formula for the expected position, and a formula can repeat the mistake it is meant to catch. The hand-computed numbers guard against that. For segments, the header already offers segmentByte and segmentMask for tests and tools, so I use them in the sweep and first check them against the byte and mask that each existing case carries.

For segments I light all four rows of 80 segments one after another and compare the whole OutputReport after each call. Afterwards I switch them off in the same order, which means that each clear happens while later segments are still lit. In the off pass, segment 0 of row 0 must change byte 11 from 0xFF to 0xFE. A setter that clears the whole byte leaves 0 there, and the test stops at once.

There is also a check that does not depend on the helper functions. Four rows of 80 segments make 320 bits, and bytes 2 to 41 are 40 bytes, which is 320 bits as well. If all these bytes read 0xFF once every segment is on, then no two segments share a bit and none lands outside that range. After the off pass the same bytes must read 0x00, while the frame byte and the bit in byte 43 stay as the reset left them.

Outputs get a simpler sweep. The present checks look at byte 42 or byte 43 one at a time, so a write that also touched some other byte would go unnoticed. I run outputs 0 to 15 over a report filled with 0x00 and again over one filled with 0xFF. Each output is set and then cleared, and the whole report is compared after both calls. The clear background reveals a stray set, and the full background reveals a stray clear.

For analog values I go through values 0 to 9 and every raw reading from 0 to 1023, again over both backgrounds. Ten values times 1024 readings times two backgrounds is 20480 reads of a small buffer, which is cheap enough for a unit test. The full range also covers the correction at its edge: a raw 10 stays 10, a raw 11 becomes 1, and 1023 becomes 1013. I stop at value 9 because I have no hand-computed case for a later one to support the formula.

Building the expected report by hand in each test would become repetitive, since the reset image with 0x55 in byte 0 and 0x80 in byte 43 is already written out twice. I put that image in one place and give it a small operation that sets or clears a mask in one byte. The tests then state only what differs from the starting report. These helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

The comparison itself deserves better output. EXPECT_EQ(0, std::memcmp(...)) compares everything, but on failure it reports only that the result was not zero. In a sweep of hundreds of positions that would be tiresome to diagnose. Returning a testing::AssertionResult lets the failure name the first differing byte with its actual and expected values, for example byte 11 is 0, want 254. The tests then add the segment and row, or the output number.

Inside the sweeps I use ASSERT rather than EXPECT. One wrong rule would otherwise fail at nearly every index and bury the useful first message under hundreds of repeats. The table-driven segment cases keep EXPECT, because there are few of them and seeing which ones fail together helps to find the pattern. Their check after switching off becomes a comparison with the complete reset image, which includes the single bit that is checked today.

The comment at the top says that the first tests start from resetReports(). That stops being accurate once some sweeps start from a filled buffer, so its wording has to follow. Nothing in the production code needs to change: the setters and getters probably satisfy all of this already, since the rules come from the header functions and from the existing expectations. The gain is that a later rewrite of the packing code cannot quietly break a position or a neighbour that nobody had picked.

@@ -1,7 +1,8 @@
 /*
  * Checks how single segments, lamps, switches, counters and analog values are packed into the two
  * report buffers, and then how whole reports travel to and from the controller. The first tests
- * work on OutputReport and InputReport directly and start from resetReports(). The ReportIo tests
+ * work on OutputReport and InputReport directly. They check positions worked out by hand, starting
+ * from resetReports(), and then sweep the segments, outputs and analog values. The ReportIo tests
  * send through DeviceDM to the fake library, whose answer raises the report count that
  * readReport() compares with lastSeenReports.
  */
@@ -17,15 +18,40 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The OutputReport that a test expects. outputIs() compares all of it, so a stray bit fails too.
+struct OutputImage {
+    std::uint8_t bytes[OutputReportSize];
+    explicit OutputImage(int fill) { std::memset(bytes, fill, sizeof bytes); }
+    void put(int byte, int mask, int on) {
+        bytes[byte] = static_cast<std::uint8_t>(on ? bytes[byte] | mask : bytes[byte] & ~mask);
+    }
+};
+
+OutputImage afterReset() {
+    OutputImage want(0);
+    want.bytes[0] = 0x55;
+    want.bytes[43] = 0x80;
+    return want;
+}
+
+::testing::AssertionResult outputIs(const OutputImage& want) {
+    for (int i = 0; i < OutputReportSize; ++i)
+        if (OutputReport[i] != want.bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{OutputReport[i]} << ", want " << int{want.bytes[i]};
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Reports, ResetLeavesFrameByteAndOutput15) {
     // A pattern that is neither 0 nor a reset value makes any byte the reset misses stand out.
     std::memset(OutputReport, 0x77, sizeof OutputReport);
     std::memset(InputReport, 0x77, sizeof InputReport);
     resetReports();
-    std::uint8_t want[OutputReportSize] = {};
-    want[0] = 0x55;
-    want[43] = 0x80;
-    EXPECT_EQ(0, std::memcmp(want, OutputReport, sizeof want));
+    EXPECT_TRUE(outputIs(afterReset()));
     for (std::uint8_t b : InputReport) EXPECT_EQ(0, b);
 }
 
@@ -43,13 +69,31 @@
     for (const SegmentCase& c : cases) {
         resetReports();
         setSegment(c.segment, c.row, 1);
-        std::uint8_t want[OutputReportSize] = {};
-        want[0] = 0x55;
-        want[43] = 0x80;
-        want[c.byte] = static_cast<std::uint8_t>(want[c.byte] | c.mask);
-        EXPECT_EQ(0, std::memcmp(want, OutputReport, sizeof want)) << "segment " << c.segment << " row " << c.row;
+        OutputImage want = afterReset();
+        want.put(c.byte, c.mask, 1);
+        EXPECT_TRUE(outputIs(want)) << "segment " << c.segment << " row " << c.row;
         setSegment(c.segment, c.row, 0);
-        EXPECT_EQ(0, OutputReport[c.byte] & c.mask);
+        EXPECT_TRUE(outputIs(afterReset())) << "segment " << c.segment << " row " << c.row;
+        // The sweep below relies on these two, so they are held to the same numbers.
+        EXPECT_EQ(c.byte, segmentByte(c.segment, c.row));
+        EXPECT_EQ(c.mask, segmentMask(c.segment));
+    }
+}
+
+TEST(Reports, EverySegmentHasABitOfItsOwn) {
+    resetReports();
+    OutputImage want = afterReset();
+    // All segments go on one by one, then off one by one while the later ones are still lit.
+    for (int on : {1, 0}) {
+        for (int row = 0; row < 4; ++row)
+            for (int segment = 0; segment < 80; ++segment) {
+                setSegment(segment, row, on);
+                want.put(segmentByte(segment, row), segmentMask(segment), on);
+                ASSERT_TRUE(outputIs(want)) << "segment " << segment << " row " << row << " on " << on;
+            }
+        // 4 * 80 segments are as many as the bits of bytes 2..41, so these fill up only if no two
+        // segments share a bit.
+        for (int byte = 2; byte <= 41; ++byte) EXPECT_EQ(on ? 0xFF : 0x00, OutputReport[byte]);
     }
 }
 
@@ -64,6 +108,20 @@
     EXPECT_EQ(0xFE, OutputReport[42]);
     setOutputBit(15, 0);
     EXPECT_EQ(0x10, OutputReport[43]);
+}
+
+TEST(Reports, EveryOutputChangesOneBitOnly) {
+    // A stray set shows over the clear report, a stray clear over the full one.
+    for (int fill : {0x00, 0xFF})
+        for (int output = 0; output < 16; ++output) {
+            std::memset(OutputReport, fill, sizeof OutputReport);
+            OutputImage want(fill);
+            for (int on : {1, 0}) {
+                setOutputBit(output, on);
+                want.put(42 + output / 8, 1 << (output % 8), on);
+                ASSERT_TRUE(outputIs(want)) << "output " << output << " on " << on << " fill " << fill;
+            }
+        }
 }
 
 TEST(Reports, InputBitsCountersAndAnalogValues) {
@@ -98,6 +156,23 @@
     }
 }
 
+TEST(Reports, AnalogValuesIgnoreTheirNeighbours) {
+    // The block of a value starts at byte 38 + 5 * (value / 4). All bits outside the value's own
+    // ten hold the fill, so a neighbour that leaks in shows over 0xFF.
+    for (int fill : {0x00, 0xFF})
+        for (int value = 0; value < 10; ++value) {
+            const int block = 38 + 5 * (value / 4);
+            const int shift = 2 * (value % 4);
+            for (int raw = 0; raw < 1024; ++raw) {
+                std::memset(InputReport, fill, sizeof InputReport);
+                InputReport[block] = static_cast<std::uint8_t>((fill & ~(3 << shift)) | ((raw / 256) << shift));
+                InputReport[block + 1 + value % 4] = static_cast<std::uint8_t>(raw % 256);
+                ASSERT_EQ(raw > 10 ? raw - 10 : raw, getAnalogValue(value))
+                    << "analog value " << value << " raw " << raw << " fill " << fill;
+            }
+        }
+}
+
 class ReportIo : public ::testing::Test {
 protected:
     void SetUp() override {
